The ADIF reading benchmarks measure reading only from text that is already in memory, with values taken as they stand. Imports also read files from disk, and other programs' logs are sometimes Windows-1252, so every value has to be decoded. A slowdown in either path would go unnoticed today.

I want timings for full records, compact records and reading plus conversion from a file on disk, and a timing for compact records decoded from Windows-1252. They should report the same rates and bytes per record as the present reading benchmarks, which must keep measuring what they measure now. Files written for this must not stay behind.

`ParseText` is the one function behind the reading benchmarks. It wraps a string in a `std::ispanstream`, calls `Parse` with a lambda that counts records, and reports an error through `SkipWithError` when the result is a failure or the count is not `kContacts`. `BM_Parse`, `BM_ParseCompact` and `BM_ParseAndConvert` differ only in the text they pass and in the `convert` flag.

The choice of stream matters more than it seems. The reader treats a `std::ispanstream` specially: the text is read in place, and values can be views of that text. Any other stream goes through a 64 KiB buffer, and the values are copied into the record. A file on disk therefore takes a different path, and none of the three benchmarks takes it.

The second gap is the decoder. `ParseText` calls `Parse`, which has no value decoder. Logs that are not valid UTF-8 are read through `ParseWithDecoder` with a function that turns each value from Windows-1252 into UTF-8. That is one call through a `std::function` and one new string per value, which is probably the most expensive way of reading there is, and it has no timing.

The smallest step would be to copy `ParseText` twice and change the stream in one copy and the call in the other. I don't want three copies of the counting lambda, because the check for missed records is what makes the numbers trustworthy and it should exist once. So I move the body of the loop into `ReadAll`, which takes any `std::istream`, a decoder and the `convert` flag, and answers whether every contact was met. The three lines that set the counters go into `SetReadCounters` for the same reason.

I also considered passing a function that opens the stream, so that a single loop could serve both memory and file. That would put the span stream on the heap and hide the difference the benchmarks exist to show. Two short loops, one in `ParseText` and one in `ParseFromFile`, keep each stream a local variable and make it plain which path is being timed.

The existing benchmarks have to keep their meaning. `ReadAll` calls `Parse` when the decoder is empty and `ParseWithDecoder` only when there is one, and the decoder parameter of `ParseText` defaults to empty. The three present benchmarks thus still go through `Parse` on a `std::ispanstream` with the same counting, and their names stay, so results kept from earlier runs remain comparable. The only additional work per iteration is one more function call around the reading of 100,000 records, which is negligible.

For the file I add a small class, `TextFile`, which writes a text into `bench::DataDir()` and deletes it in its destructor. The export benchmarks remove their files with a call at the end of the function, but here there is an early return when writing fails, and a destructor covers both exits. It uses the `remove` overload that takes a `std::error_code`, since a destructor must not throw. Both streams are opened in binary mode, so line feeds aren't translated on any platform and the size of the text is also the size of the file.

A failed write must not turn into a strange timing. `TextFile` closes the stream explicitly before it looks at its state, so an error that only shows up on flushing, such as a full disk, is noticed. `ParseFromFile` then calls `SkipWithError` with a message of its own and returns before the loop. If the file is written but can't be opened later, no records are delivered, the count is not `kContacts`, and the existing message about missed records appears.

The file is written before the loop, so writing is outside the measured time. Opening it is inside, because every iteration needs a fresh stream and an import opens its file as well. As the file has just been written, the operating system most likely serves it from its cache, so these numbers describe the reader and the stream rather than the disk. I use `UseRealTime` for the file variants, as the export benchmarks do, so that any waiting on the disk that does occur is counted.

For the decoder I use `ValueDecoderForUTF8(false)`, which the reader offers for an input known not to be valid UTF-8. It gives the Windows-1252 decoder without a second, converted copy of the log. The tags count bytes, and a decoder sees exactly the bytes its tag names, so the compact text can be read as it is. I measure this from memory, where it stands directly beside `BM_ParseCompact` and the difference is the cost of decoding, including the copying that comes with it.

Take the field `<CALL:5>K1ABC`. Today it is measured only as five bytes read in place and delivered unchanged. With the new benchmarks the same five bytes also arrive through the file stream's buffer and are copied, and in the decoded variant they pass through the decoder and come out as the same `K1ABC`. If a name held the UTF-8 bytes C3 A9, the decoded variant would read them as two characters, four bytes in UTF-8. That text would be wrong for a user but harmless here, since the decoded variant only counts records that are not empty.

The counters follow from the text in the same way for every variant. A text of 80,000,000 bytes gives `bytes_per_record` 800 whether it is read from memory or from a file, because the division by `kContacts` is unchanged. Likewise a reading that delivered 99,999 records would be reported as an error in both loops, since `ReadAll` compares with `kContacts` exactly.

Two comments need attention. The opening comment lists what is measured, so it has to name the file readings and the decoded one. The comment above `BM_ScanForEOR` says that reading full records should keep at least 30 % of the scan's rate. With a file variant beside it, that sentence could be taken to cover both, and the scan itself runs over memory, so I state that the target is for reading from memory. I set no target for the new benchmarks, as there is nothing yet to base one on.

There is no unit test to write for a benchmark, so its own checks have to do the work. What should hold is that all four new names run without an error, that the `bytes_per_record` of each file variant equals that of its memory counterpart, and that neither `parse-full.adi` nor `parse-compact.adi` is left in the data folder afterwards. The full and the converting variant can share one file name, because the benchmarks run one after another and each call writes the file anew.

@@ -2,6 +2,8 @@
 // bench/loggen.h): reading, of full records as the exporter writes them
 // (target: over a million records a second on one core) and of compact ones
 // as digital-mode programs send them; reading plus conversion to contacts;
+// each of these from memory and from a file on disk, and compact records from
+// memory once more with every value decoded from Windows-1252;
 // and whole-file exports, from memory and from a SQLite logbook (target: the
 // whole log in under a second), with the store's own walk beside it.
 //
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <spanstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../loggen.h"
@@ -28,6 +33,31 @@
 namespace {
 
 constexpr std::int64_t kContacts = 100'000;
+
+// TextFile is a text written to a file of the benchmarks' data folder, to be
+// read back from there; the file is removed with the object.
+class TextFile {
+ public:
+  TextFile(const char* name, const std::string& text) : path_(bench::DataDir() / name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only here
+    written_ = out.good();
+  }
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 const std::vector<qso::QSO>& Log() {
   static const auto* log = new std::vector<qso::QSO>(bench::LogGenerator(kContacts).Batch(kContacts));
@@ -56,30 +86,57 @@
   return *text;
 }
 
-void ParseText(benchmark::State& state, const std::string& text, bool convert) {
-  for (auto _ : state) {
-    std::ispanstream in(std::span<const char>(text.data(), text.size()));
-    std::int64_t n = 0;
-    Status s = Parse(in, [&](const Record& r) -> Status {
-      if (convert) {
-        auto q = RecordToQSO(r);
-        n += q.has_value();
-        benchmark::DoNotOptimize(q);
-      } else {
-        n += !r.empty();
-      }
-      return {};
-    });
-    if (!s || n != kContacts) state.SkipWithError("the reading missed records");
-  }
+// ReadAll reads `in` to its end, through `decoder` when there is one, and
+// tells whether every contact of the log was met.
+bool ReadAll(std::istream& in, const ValueDecoder& decoder, bool convert) {
+  std::int64_t n = 0;
+  const RecordFunc count = [&](const Record& r) -> Status {
+    if (convert) {
+      auto q = RecordToQSO(r);
+      n += q.has_value();
+      benchmark::DoNotOptimize(q);
+    } else {
+      n += !r.empty();
+    }
+    return {};
+  };
+  Status s = decoder ? ParseWithDecoder(in, decoder, count) : Parse(in, count);
+  return s && n == kContacts;
+}
+
+void SetReadCounters(benchmark::State& state, const std::string& text) {
   state.SetItemsProcessed(state.iterations() * kContacts);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["bytes_per_record"] = static_cast<double>(text.size()) / kContacts;
 }
 
+void ParseText(benchmark::State& state, const std::string& text, bool convert, const ValueDecoder& decoder = {}) {
+  for (auto _ : state) {
+    std::ispanstream in(std::span<const char>(text.data(), text.size()));
+    if (!ReadAll(in, decoder, convert)) state.SkipWithError("the reading missed records");
+  }
+  SetReadCounters(state, text);
+}
+
+// ParseFromFile is ParseText with the text read from a file, written before
+// the timing starts.
+void ParseFromFile(benchmark::State& state, const char* name, const std::string& text, bool convert) {
+  const TextFile file(name, text);
+  if (!file.Written()) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    if (!ReadAll(in, {}, convert)) state.SkipWithError("the reading missed records");
+  }
+  SetReadCounters(state, text);
+}
+
 // The floor for reading: the same text scanned for its end-of-record tags
-// with memchr and nothing else. Reading full records should keep at least
-// 30 % of this rate (its time at most 3.3 times this one), in every run.
+// with memchr and nothing else. Reading full records from memory should keep
+// at least 30 % of this rate (its time at most 3.3 times this one), in every
+// run.
 void BM_ScanForEOR(benchmark::State& state) {
   const std::string& text = FullText();
   for (auto _ : state) {
@@ -106,6 +163,24 @@
 void BM_ParseAndConvert(benchmark::State& state) { ParseText(state, FullText(), true); }
 BENCHMARK(BM_ParseAndConvert)->Unit(benchmark::kMillisecond);
 
+// The same three from a file: the reader goes through its buffer and copies
+// the values, where text in memory is read in place.
+void BM_ParseFile(benchmark::State& state) { ParseFromFile(state, "parse-full.adi", FullText(), false); }
+BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseCompactFile(benchmark::State& state) { ParseFromFile(state, "parse-compact.adi", CompactText(), false); }
+BENCHMARK(BM_ParseCompactFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseAndConvertFile(benchmark::State& state) { ParseFromFile(state, "parse-full.adi", FullText(), true); }
+BENCHMARK(BM_ParseAndConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compact records read as an input that is not UTF-8: every value goes
+// through the Windows-1252 decoder. Beside BM_ParseCompact: its cost.
+void BM_ParseCompactDecoded(benchmark::State& state) {
+  ParseText(state, CompactText(), false, ValueDecoderForUTF8(false));
+}
+BENCHMARK(BM_ParseCompactDecoded)->Unit(benchmark::kMillisecond);
+
 void BM_ExportFromMemory(benchmark::State& state) {
   Exporter ex;
   ex.AppName = "Karvex";
